When DescriptionFromJson rejects a description, the error does not say where the fault is. "a list holds something other than text" fits Globs, LineComments, Skipped or the Words of any keyword list, and nothing names the language. The description files hold one object per language, so somebody has to search by hand for one bad value.

ESchemeError already has a Reason() for such detail, but the reader leaves it empty. Fill it: name the language and the offending element, or show what Id and Name read as when one is empty. Messages, and which descriptions are accepted, stay the same.

DescriptionFromJson rejects a description in three situations: Id or Name is empty, an element of a text list is not text, or a delimiter pair is not an array of two texts. Each of these throws an ESchemeError with a fixed message and nothing else. ESchemeError takes a second argument, the reason, which defaults to an empty string, and its header says that Reason() tells exactly what was wrong, when known. The reader knows exactly what was wrong at the moment it throws, and then discards that knowledge.

The cause lies in the two helpers. Strings and PairsFromJson receive only a QJsonValue, so they know neither which member the value comes from nor which language it belongs to. Their range-for loops also carry no index. By the time the exception leaves DescriptionFromJson, the member, the position and the language are all lost.

This matters because of how the reader is used. The language converter calls DescriptionFromJson on one object after another from the Pygments descriptions. A message such as "a list holds something other than text" could therefore refer to any list of any language in the file. Whether the converter prints Reason() next to what() still has to be checked, but the information must exist in the exception before any caller can show it.

I put the detail into the reason and keep the message as it is. Extending what() would reach callers that print only the message, but it would change texts that a test or a tool may compare. The class separates the general message from the specific reason, so following that split is both the compatible choice and the one the type is designed for.

For the helpers, I could keep the QJsonValue parameter and add a ready-made path string. Each call would then spell the member twice, once for the lookup and once for the path, and a copy-and-paste slip would make an error point at the wrong list. Instead, Strings and PairsFromJson take the object, a prefix and the member name, and do the lookup themselves. The name that is read is then always the name that is reported. A small function, Place, joins the prefix, the member and an index, so text lists, pairs and keyword lists share one notation.

Take an object with Id "rust", Name "Rust" and a Keywords array whose second entry has the Words "let" and the number 7. Today what() is "a list holds something other than text" and Reason() is empty. With the new code what() is the same and Reason() is "rust: Keywords[1].Words[1] is not text". The nested case needs no special handling in Strings, because the loop over Keywords passes "rust: Keywords[1]." as the prefix. Indexes count from 0, as they do in the JSON array itself.

A pair works the same way. If BlockComments holds a complete pair followed by an array with only "(*", the size check fails on the second element. Today that gives "a delimiter pair is not two texts" without a reason; with the new code the reason is "rust: BlockComments[1] is not an array of two texts". I do not split this further into wrong length, wrong type and wrong side. A pair is so short that its position is enough to see the mistake, and one wording covers an element that is not an array at all, which toArray turns into an empty array.

The Id and Name check needs a different form, because the Id that would serve as the prefix may be the very thing that is absent. Its reason shows both values, for example: Id reads as "", Name reads as "Rust". "Reads as" is deliberate: toString gives an empty text for a missing member and also for a number, so claiming that the member is missing could be wrong. Whichever of the two values is present still helps to find the object. The prefix is built only after this check, so it always holds a non-empty Id.

The set of accepted inputs must not move. A missing or non-array list still passes through toArray and gives an empty result, and a Keywords element that is not an object still becomes a list without name, kind or words. The members are also read in the same order, so a description with several faults fails on the same one as before. The loops become index loops over a const QJsonArray, which visit the same elements in the same sequence. The reason is a std::string, so I include the string header directly, and the comments on the helpers and at the top have to mention the new detail.

A test should pin both what() and Reason() for a bad element in a top-level list, in the Words of a keyword list other than the first, and in a pair list, because an index that is off by one or a lost prefix would show up there. It should also cover an object with a Name but no Id. One more case should confirm that a list member holding a plain text instead of an array still reads as empty without throwing, since the lookup now happens inside the helper.

@@ -4,8 +4,8 @@
  * as it needs them, so the font table holds just the kinds the description uses, in the order they
  * are first used. Delimiter and keyword lists are filtered on the way for empty, repeated or
  * unmatchable entries. DescriptionFromJson and DescriptionToJson mirror each other member by
- * member; the reader throws ESchemeError on a wrong shape. SplitGlobs sorts file name patterns
- * into extensions and whole names.
+ * member; the reader throws ESchemeError on a wrong shape, with a Reason() that tells where.
+ * SplitGlobs sorts file name patterns into extensions and whole names.
  */
 #include "platform/syntax/language_description.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/syntax/scheme_file.h"
 
@@ -101,25 +102,38 @@
   return out;
 }
 
-// A missing or non-array value gives an empty list, because toArray returns an empty array for it;
-// a non-text element throws.
-QStringList Strings(const QJsonValue& v) {
+// The place of element i of a list member, as the reader's errors name it; indexes count from 0.
+// Example: Place("rust: Keywords[1].", "Words", 3) gives "rust: Keywords[1].Words[3]".
+std::string Place(const std::string& prefix, const char* member, qsizetype i) {
+  return prefix + member + '[' + std::to_string(i) + ']';
+}
+
+// Reads a list member of o. A missing or non-array value gives an empty list, because toArray
+// returns an empty array for it; a non-text element throws, with its place as the reason.
+QStringList Strings(const QJsonObject& o, const std::string& prefix, const char* member) {
+  const QJsonArray list = o.value(QLatin1String(member)).toArray();
   QStringList out;
-  for (const QJsonValue& e : v.toArray()) {
-    if (!e.isString()) throw ESchemeError("a list holds something other than text");
-    out << e.toString();
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (!list[i].isString()) {
+      throw ESchemeError("a list holds something other than text",
+                         Place(prefix, member, i) + " is not text");
+    }
+    out << list[i].toString();
   }
   return out;
 }
 
-// A missing value gives no pairs; each element that is present must be an array of exactly two
-// texts.
-std::vector<TDelimiterPair> PairsFromJson(const QJsonValue& v) {
+// Reads a pair list member of o. A missing value gives no pairs; each element that is present must
+// be an array of exactly two texts, else its place is the reason of the error.
+std::vector<TDelimiterPair> PairsFromJson(const QJsonObject& o, const std::string& prefix,
+                                          const char* member) {
+  const QJsonArray list = o.value(QLatin1String(member)).toArray();
   std::vector<TDelimiterPair> out;
-  for (const QJsonValue& e : v.toArray()) {
-    const QJsonArray a = e.toArray();
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonArray a = list[i].toArray();
     if (a.size() != 2 || !a[0].isString() || !a[1].isString()) {
-      throw ESchemeError("a delimiter pair is not two texts");
+      throw ESchemeError("a delimiter pair is not two texts",
+                         Place(prefix, member, i) + " is not an array of two texts");
     }
     out.emplace_back(a[0].toString(), a[1].toString());
   }
@@ -225,24 +239,30 @@
   // Numbers to false.
   d.Id = o.value("Id").toString();
   d.Name = o.value("Name").toString();
-  if (d.Id.isEmpty() || d.Name.isEmpty()) throw ESchemeError("a language without id or name");
-  d.Globs = Strings(o.value("Globs"));
-  d.LineComments = Strings(o.value("LineComments"));
-  d.BlockComments = PairsFromJson(o.value("BlockComments"));
-  d.Strings = PairsFromJson(o.value("Strings"));
-  d.MultiLineStrings = PairsFromJson(o.value("MultiLineStrings"));
+  if (d.Id.isEmpty() || d.Name.isEmpty()) {
+    throw ESchemeError("a language without id or name",
+                       "Id reads as \"" + d.Id.toStdString() + "\", Name reads as \"" +
+                           d.Name.toStdString() + "\"");
+  }
+  const std::string prefix = d.Id.toStdString() + ": ";  // starts the reason of every error below
+  d.Globs = Strings(o, prefix, "Globs");
+  d.LineComments = Strings(o, prefix, "LineComments");
+  d.BlockComments = PairsFromJson(o, prefix, "BlockComments");
+  d.Strings = PairsFromJson(o, prefix, "Strings");
+  d.MultiLineStrings = PairsFromJson(o, prefix, "MultiLineStrings");
   d.Escape = o.value("Escape").toString();
   d.CaseSensitive = o.value("CaseSensitive").toBool(true);
   d.Numbers = o.value("Numbers").toBool(false);
   d.Directive = o.value("Directive").toString();
   // An element that is not an object reads as an empty object, giving a list with no name, kind or
   // words rather than an error.
-  for (const QJsonValue& v : o.value("Keywords").toArray()) {
-    const QJsonObject k = v.toObject();
-    d.Keywords.push_back(
-        {k.value("Name").toString(), k.value("Kind").toString(), Strings(k.value("Words"))});
-  }
-  d.Skipped = Strings(o.value("Skipped"));
+  const QJsonArray keywords = o.value("Keywords").toArray();
+  for (qsizetype i = 0; i < keywords.size(); ++i) {
+    const QJsonObject k = keywords[i].toObject();
+    d.Keywords.push_back({k.value("Name").toString(), k.value("Kind").toString(),
+                          Strings(k, Place(prefix, "Keywords", i) + ".", "Words")});
+  }
+  d.Skipped = Strings(o, prefix, "Skipped");
   return d;
 }
 
